The pause tests check the delta of the frame after a hold is released, but not the accumulated game time. Pin the clock across frames while pause holds repeatedly come and go, so the time code that runs every frame can be made faster safely.

Time::BeginFrame runs once per frame, and the pause holds decide what it adds to game time, so this is the path I want to be free to optimise. A test file has no hot path of its own worth tuning. The useful step here is to pin the results that a faster version must keep. Today the check after ReleasePause steps 0.5 seconds at a scale of 0.25 and expects DeltaTime to be 0.125. That says nothing about GameTime, so an implementation that derives game time lazily could charge the held time on release and still report the right delta.

I therefore compare GameTime with the value saved in `before` plus 0.125 at that point. I also want a case that runs many frames with holds coming and going, because a shortcut such as a cached effective scale or a recycled id could go wrong only on repetition. A timing assertion is the obvious alternative, but it would depend on the machine, while the fixture steps a manual clock and gives exact values.

The new case sets the scale to 0.5 and runs 100 rounds. Each round takes two holds, steps 0.25 seconds and releases the older hold first. Every held frame must report a DeltaTime of 0 and an UnscaledDeltaTime of 0.25, and PauseHolds must be back at 0 after each round. At the end, GameTime is unchanged, UnscaledTime has grown by 25 seconds and FrameCount by 100. If held frames were charged at the set scale, game time would be 12.5 seconds too far on. If a release left its id behind, the count would already be wrong in the first round. A last frame without holds then adds 0.125 to game time, which shows that the scale of 0.5 is back.

I step one frame before taking the starting values, so that the case does not depend on what the first frame after a reset reports as its delta. The steps and scales are powers of two, so the sums are exact and the comparisons need no tolerance of their own. I use ASSERT_EQ for the hold count, because a leaked hold would otherwise repeat the same failure in the remaining rounds. These checks guard behaviour only and do not measure speed.

@@ -18,6 +18,7 @@
     EXPECT_EQ(Time::TimeScale(), 0.25f);
     Step(0.5);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), before + 0.125) << "the held time is not caught up";
 }
 
 TEST_F(TimePauseTest, OverlappingPausersNeverLeaveAStaleOrFrozenScale)
@@ -53,6 +54,30 @@
     }
 }
 
+TEST_F(TimePauseTest, HoldsComingAndGoingOverManyFramesCountRealTimeOnly)
+{
+    Time::SetTimeScale(0.5f);
+    Step(0.25);  // the counts below start from a frame that already ran
+    const double game = Time::GameTime();
+    const double real = Time::UnscaledTime();
+    const long long frames = Time::FrameCount();
+    for (int round = 0; round < 100; ++round) {
+        const long long older = Time::HoldPause();
+        const long long newer = Time::HoldPause();
+        Step(0.25);
+        EXPECT_EQ(Time::DeltaTime(), 0.0f);
+        EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+        Time::ReleasePause(older);
+        Time::ReleasePause(newer);
+        ASSERT_EQ(Time::PauseHolds(), 0) << "round " << round;
+    }
+    EXPECT_EQ(Time::GameTime(), game);
+    EXPECT_DOUBLE_EQ(Time::UnscaledTime(), real + 25.0);
+    EXPECT_EQ(Time::FrameCount(), frames + 100);
+    Step(0.25);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), game + 0.125);
+}
+
 TEST_F(TimePauseTest, TwoHoldsReleaseOnlyThemselves)
 {
     const long long first = Time::HoldPause();
